A model started over the real capture ignores several things that a test can set or read on the harness, although the harness's own model honours them. The `touch` pointer stays null even when the touch surface is a fake, so a test cannot drive it. A key source chosen through `keySourceInUse` has no effect, requests to open an application reach neither `openedApplications` nor `openApplicationSucceeds`, and the model's log lines are dropped. Please make these work for `startModelOverKernel` as they do after `make()`, so kernel tests can use them. Tests that leave them alone should behave as before.

`startModelOverKernel` fills `AppModel::Parameters` by hand, because it needs the real udev manager and the caller's poster. The harness has its own `make()`, which fills the same structure from the same fakes, and the two have drifted apart. Four harness facilities that work after `make()` do nothing here: the `touch` pointer, `keySourceInUse`, the pair `openedApplications` and `openApplicationSucceeds`, and `logLines`. The fields exist and compile, so a test that uses them gets no hint that they are not connected.

The touch surface is the most awkward of these. When `realTouch` is false, the present initializer creates a `FakeRemoteTouchInput` and moves it straight into the parameters, so nobody keeps its address. With `realTouch` false, `fakes.touch` is therefore null after the start on a fresh harness, and a test that wants a button from the real capture together with a touch from the fake has no object to call. The address has to be taken before ownership moves to the model. That needs a statement or two, which does not fit in a conditional expression, so I put the choice into a small local function, `makeTouchInput`.

That function also has to handle the real provider. If one harness serves two starts, the first with the fake and the second with `realTouch`, a pointer kept from the first start would refer to a fake that the second model never reads, and that may already be destroyed. I therefore set `fakes.touch` to null in the real case. A test that wrongly reaches for the fake then meets a null pointer instead of a stale one. Because the function runs while the parameters are being built, a failed save returns before it and leaves the pointer as it was.

The key source is simpler. Today the parameter is always `fakes.keySource`. I choose `*fakes.keySourceInUse` when that pointer is set and `fakes.keySource` otherwise, which is the rule `make()` follows. The parameter is a reference, so the choice is fixed when the model is built, and a test has to set the pointer before the start. The pointer is null by default, so a test that never touches it still gets the same fake.

For opening applications, the present code leaves `openApplication` empty, which the model's parameters define as no application being startable here. Suppose a test sets `openApplicationSucceeds` to true and the model asks to open `/opt/voice.app`. Under the present lines `openedApplications` stays empty and the flag is never read. Under the new lines the list holds that one path and the callback returns true. With the flag at its default of false, the path is still recorded and the callback returns false, so the request still fails. The model probably treats that refusal like the missing callback, which is worth checking where it launches the voice application.

The log callback currently discards its argument. If the model logs a single line, `fakes.logLines` has size 0 today and size 1 afterwards. The vector is not locked, which matches `make()` and the model's main-thread rule. The capture and the touch provider have threads of their own, so I still want to confirm that none of them logs directly.

I considered calling `fakes.make()` with an adjusting function, which would remove the duplication altogether. That would store the model in the harness, while this function returns it to the caller, and it would bring in the remaining differences as well. One of these is the Codex shortcut reader: the harness's value starts as unreadable, whereas the default reader may answer differently, and that could change what an existing voice test sees. Connecting just the four facilities keeps that behaviour where it is.

A kernel test should pin down that `fakes.touch` is non-null after an ordinary start and null after one with `realTouch`, including when an earlier start on the same harness used the fake. It should also check that a substituted key source is the one the model uses, and that an open request is recorded with the configured answer returned. The new callbacks capture the harness by reference, as the voice callbacks beside them do, so the harness must outlive the model just as it must now.

@@ -12,6 +12,25 @@
 #include "platform/linux/input/UdevHidManager.h"
 
 namespace kestrovane::kerneltest {
+
+namespace {
+
+// The real provider's touch surface, or a fake that a test reaches through the harness's `touch`,
+// as it does after the harness's own make().
+std::unique_ptr<RemoteTouchInput> makeTouchInput(testing::ModelHarness &fakes, bool realTouch) {
+    if (realTouch) {
+        // An earlier start on the same harness may have left a pointer to its fake, which this
+        // model does not read.
+        fakes.touch = nullptr;
+        return std::make_unique<MultitouchRemoteInput>(fakes.clock);
+    }
+    auto touchInput = std::make_unique<testing::FakeRemoteTouchInput>();
+    // Taken before ownership moves to the model; valid only as long as the model keeps the object.
+    fakes.touch = touchInput.get();
+    return touchInput;
+}
+
+} // namespace
 
 std::unique_ptr<AppModel> startModelOverKernel(testing::ModelHarness &fakes, platform::EventPoster &poster,
                                                AppConfiguration configuration, bool setupDone, bool realTouch) {
@@ -31,7 +50,8 @@
         .eventPoster = poster,
         .workspace = fakes.workspace,
         .inputSources = fakes.inputSources,
-        .keySource = fakes.keySource,
+        // Chosen here once, so a test has to set keySourceInUse before the start.
+        .keySource = fakes.keySourceInUse != nullptr ? *fakes.keySourceInUse : fakes.keySource,
         .sleepNotifier = fakes.sleepNotifier,
         .permissionProbe = fakes.permissions,
         .audioSystem = fakes.audio,
@@ -48,13 +68,19 @@
                 return fakes.bluetoothRunners.back();
             },
         .bluetoothModelLookup = [](std::string_view) { return std::optional<SiriRemoteIdentity::Model>(); },
-        .touchInput = realTouch ? std::unique_ptr<RemoteTouchInput>(std::make_unique<MultitouchRemoteInput>(fakes.clock))
-                                : std::make_unique<testing::FakeRemoteTouchInput>(),
+        .touchInput = makeTouchInput(fakes, realTouch),
     };
     // Reads the harness at each call, so a test may change the installed apps after the start.
     parameters.voiceInstallationCheck = [&fakes] { return fakes.installedVoiceApps; };
     parameters.voiceAppIsRunning = [&fakes](VoiceShortcutPreset preset) { return fakes.runningVoiceApps.contains(preset); };
-    parameters.log = [](const std::string &) {};
+    // No application is really started: the path is recorded whether or not the opening is set to
+    // succeed, and the answer is read at each call.
+    parameters.openApplication = [&fakes](const std::filesystem::path &path) {
+        fakes.openedApplications.push_back(path);
+        return fakes.openApplicationSucceeds;
+    };
+    // Kept out of the test's output, but there for a test to inspect.
+    parameters.log = [&fakes](const std::string &line) { fakes.logLines.push_back(line); };
     auto model = std::make_unique<AppModel>(std::move(parameters));
     model->start();
     return model;
